When a host thread hands a UI task to the AAX message loop on Linux, two cases go wrong. If the module is shutting down at that moment, the task can be left queued on a loop that has already ended, and the host thread waits for it without end. If the task throws, the exception surfaces on the message thread and its caller never sees it.

A task handed over around shutdown should still run, and its caller should get control back. An exception thrown by a task should reach the thread that asked for it, as it does when tasks run directly.

runOnMessageThread decides where a task runs from three separate observations: the gLoopRunning flag, the MessageManager pointer, and isThisTheMessageThread. If none of them asks for a direct call, it packs the task and context into a Call on its own stack and gives that to callFunctionOnMessageThread. Nothing connects those observations to the state of the loop when the message is finally posted.

That gap matters during ZelAaxStopMessageLoop, which uninstalls the runner, clears gLoopRunning, joins the thread and then destroys the MessageLoop. A host thread that has already read gLoopRunning as true is unaffected by any of this. It still posts to JUCE's queue, and the loop in run() leaves as soon as it sees shouldExit, without asking whether someone is waiting for a queued call.

Suppose host thread T reads true, and the stopping thread then gets as far as joining the message thread before T posts. Under the present lines T's message has no dispatcher left, and callFunctionOnMessageThread waits for a completion that cannot come. If the stop gets further still, T holds a manager pointer from before the reset, and JUCE has probably deleted that object by then.

The second problem is in the lambda passed to callFunctionOnMessageThread. It calls the task and returns nullptr, with nothing around it that catches an exception. If a task throws std::runtime_error, the exception travels up through JUCE's dispatcher on the message thread, and no line here brings it back to the caller. I expect JUCE's completion signal to be skipped as well, which would leave the caller waiting, but that depends on JUCE's internals. The direct path calls task (context) in the caller's own frame, so the same exception arrives there normally.

Both problems have one cause: this module does not own the record of outstanding calls. I therefore give it a small queue, UITaskQueue, holding std::packaged_task<void()> objects. The caller keeps the matching future. A packaged task stores either completion or the exception, so result.get() in runAndWait returns or rethrows, and I need no hand-written result handling.

Whether to queue becomes a single decision under one mutex. runAndWait returns false if the queue is closed or if the caller is the message thread, and runOnMessageThread then runs the task directly, as it does today in those situations. Otherwise the call joins the queue while the same lock is held. The flag gLoopRunning has no remaining purpose, because isOpen carries that meaning and can be checked together with the insertion.

At the end of run(), drainAndClose takes the remaining calls one by one and runs them on the message thread. It sets isOpen to false only when it finds the queue empty under the lock. For thread T this leaves two outcomes. Either T's call enters before the close and is run by the drain or the loop, or T arrives after the close, gets false and runs the task itself. In neither case does it wait on a loop that has gone.

A smaller remedy would be a second look at gLoopRunning just before posting, but that only narrows the window, since the stop can still fall between the check and the post. Holding a mutex in ZelAaxStopMessageLoop while tasks run is worse: a task that itself calls into the runner from another thread could then block the shutdown. A timeout on the wait is not acceptable either, because the context usually points into the caller's stack, as AAX_RunOnUIThread shows, and the task could run after that frame is gone.

I keep one callAsync per call instead of having one message empty the whole queue. JUCE's other messages are thereby still interleaved with the tasks in posting order, as with callFunctionOnMessageThread. Posting and inserting happen under the same lock, so the order of messages matches the order of calls. The message may reach the message thread before push_back has run, but runNext needs the mutex first and so finds the call. The post also cannot fall after the close, so it does not meet a MessageManager that the stop has already torn down.

Lifetime needs some care. The queue has static storage and is declared before gMessageLoop, so it outlives the loop, and a late caller touches neither the MessageLoop nor the MessageManager. A message left in JUCE's queue after the drain refers only to that static object. If it were ever dispatched, runNext would find the queue empty and do nothing, or in a restarted loop would take the next call a little early, after which that call's own message finds nothing. runNext moves a call out before running it and releases the mutex, so a task that dispatches messages itself can let another call run inside it.

The message thread is now recognised by the std::thread::id that open() stores, not by asking JUCE. open() runs on that thread just before started.signal(), so the queue is ready when startLoop returns true. If no thread can be created, open() is not called, and ZelAaxStartMessageLoop returns before installing the runner, as before. Running leftover tasks in the drain is safe for windows, because the thread is joined before gMessageLoop is reset and JUCE is therefore still initialised.

The change a caller can notice is that an exception from a task now comes out of AAX_RunUITask on the calling thread. Code that never throws sees the same waiting call as today. The stop can take somewhat longer, because it waits for the remaining tasks, but those are tasks whose callers would otherwise be stuck.

A test should start the loop, run a throwing task through AAX_RunOnUIThread from another thread, catch the exception there, and then confirm that a further task still runs on the message thread. For the shutdown, one task can block the message thread while a second thread hands over another and the test calls ZelAaxStopMessageLoop from a third. After the first task is released, both callers must return and the second task must have run exactly once. Repeated starts and stops with a thread that keeps submitting tasks would exercise the narrow window as well, provided those tasks touch no JUCE objects, since late ones run on the submitting thread.

@@ -6,9 +6,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -18,6 +22,89 @@
 
 namespace
 {
+    // The tasks that other threads hand to the message thread and wait for.
+    // JUCE's queue only carries the wake-up for each of them: what is still
+    // outstanding is known here, so a loop that ends can finish it first.
+    class UITaskQueue final
+    {
+    public:
+        UITaskQueue() = default;
+
+        // Called on the message thread, before the loop is announced as started.
+        void open()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            messageThread = std::this_thread::get_id();
+            isOpen = true;
+        }
+
+        // Called on the message thread after its last dispatch: runs the calls
+        // the loop did not reach and closes once there are none left.
+        void drainAndClose()
+        {
+            while (runNext (true))
+            {
+            }
+        }
+
+        // Runs the task on the message thread and waits for it; an exception of
+        // the task is rethrown here. Returns false, without running the task, if
+        // the caller has to run it: no loop is open, or this is its own thread.
+        bool runAndWait (AAX_UITask task, void* context)
+        {
+            Call call ([task, context] { task (context); });
+            auto result = call.get_future();
+
+            {
+                // The loop cannot close while this is held, so JUCE is still
+                // there for the message and the call is sure to be run.
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (! isOpen || std::this_thread::get_id() == messageThread)
+                    return false;
+
+                juce::MessageManager::callAsync ([this] { runNext (false); });
+                calls.push_back (std::move (call));
+            }
+
+            result.get();
+            return true;
+        }
+
+    private:
+        using Call = std::packaged_task<void()>;
+
+        // Returns false if there was nothing to run.
+        bool runNext (bool closeIfEmpty)
+        {
+            Call call;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (calls.empty())
+                {
+                    if (closeIfEmpty)
+                        isOpen = false;
+                    return false;
+                }
+                call = std::move (calls.front());
+                calls.pop_front();
+            }
+
+            call(); // keeps an exception for the waiting caller
+            return true;
+        }
+
+        std::mutex mutex;
+        std::deque<Call> calls;
+        std::thread::id messageThread;
+        bool isOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE (UITaskQueue)
+    };
+
+    // Outlives every loop: a caller may still come in while one is stopped.
+    UITaskQueue gTaskQueue;
+
     // A thread of our own rather than a juce::Thread: JUCE's threads are
     // detached and still run a few instructions of this module after
     // stopThread returns, while a joined one has left it when shut-down
@@ -63,10 +150,13 @@
             // tools (and the lifecycle tests) then cannot tell this thread apart.
             juce::Thread::setCurrentThreadName ("AAX messages");
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            gTaskQueue.open();
             started.signal();
 
             while (! shouldExit)
                 juce::dispatchNextMessageOnSystemQueue (false);
+
+            gTaskQueue.drainAndClose();
         }
 
         std::thread thread;
@@ -85,27 +175,11 @@
     };
 
     std::unique_ptr<MessageLoop> gMessageLoop;
-    std::atomic<bool> gLoopRunning { false };
 
     void runOnMessageThread (AAX_UITask task, void* context)
     {
-        auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-
-        if (! gLoopRunning.load() || manager == nullptr || manager->isThisTheMessageThread())
-        {
+        if (! gTaskQueue.runAndWait (task, context))
             task (context);
-            return;
-        }
-
-        struct Call { AAX_UITask task; void* context; } call { task, context };
-
-        manager->callFunctionOnMessageThread ([] (void* data) -> void*
-                                              {
-                                                  auto* c = static_cast<Call*> (data);
-                                                  c->task (c->context);
-                                                  return nullptr;
-                                              },
-                                              &call);
     }
 }
 
@@ -117,7 +191,6 @@
     gMessageLoop = std::make_unique<MessageLoop>();
     if (! gMessageLoop->thread.startLoop())
         return;   // no thread: every task runs on the calling thread
-    gLoopRunning = true;
     AAX_InstallUITaskRunner (runOnMessageThread);
 }
 
@@ -127,7 +200,7 @@
         return;
 
     AAX_InstallUITaskRunner (nullptr);
-    gLoopRunning = false;
+    // Callers already inside the runner are served before the thread ends.
     gMessageLoop->thread.stopLoop();
 
     // JUCE shuts down on the thread that releases the last initialiser.
